The batch import promises to read each order exactly as the single-order import would, but the tests only say so in comments. Nothing runs both on the same text, so the two could drift apart in parties, agents, registers or amounts unnoticed. Please have the batch tests hold representative orders, from exchange text in both encodings and from JSON, against the single import. Identifiers and dates can stay out of the comparison. Also check the reported source of exchange files, the position of every element in a mixed JSON array, and that a multi-order file imported singly yields the batch's last document.

The batch parser's contract is that each document is read exactly as the single import reads one, from its own text only, and that it keeps the SHA-256 of that text. The tests lean on this in words. The comment above the bare key lines says they are one document "as the single import reads them", yet the lines below it only check the count and the payee name. The test file already includes mapper/accounting_import.h, which declares the single import, so the means of checking the claim is at hand.

The risk is drift between two entry points that are meant to share one set of rules. If someone teaches one of them a new key or a different default, checks against literals catch it only when a literal happens to cover that field. A comparison between the two results needs no literal for each field, so it also covers fields that nobody thought to write down.

The bare text shows the gap well. For "Сумма=12.00\nПолучатель=Beta LLC\n" the present lines assert one document and its Creditor.Name. Were the batch to turn 12.00 into 12 minor units instead of 1200, both checks would still pass. With the comparison, the single import's Amount of 1200 minor units stands against the batch's 12, and the test fails with both values printed.

I split the comparison into two helpers. expectSameReading takes two payments and compares what was read from the text. expectReadAsAlone takes a batch document and the text it came from, runs Parse1COrBalancePayload on that text, and calls expectSameReading. The split matters because one of the cases hands the single import a whole file, where the payment fields should agree but I have no ground for expecting equal hashes.

For the records I compare the output of json::Marshal instead of writing one check per member. Money, Party, FinancialAgent and ThreeRegisters have field tables already, so the JSON text covers each member listed there, including a nested address. It also handles UltimateDebtor and IntermediaryAgt when they are absent, since an empty optional is written as null. On failure gtest prints two JSON strings, which is far easier to read than a dump of bytes. This needs support/json.h, which I include directly because the tests now call it by name.

Marshalling the whole PaymentInstruction would be shorter, but it would be wrong here. The import is a function of its input and the clock, so CreatedAt and AsReceived.CapturedAt can differ between two calls that are microseconds apart, and the message identifiers probably depend on the time as well. A test that passes only when both calls land on the same instant is flaky. I therefore name the fields to compare and leave identifiers and dates out.

The document number needs the same caution. The bare text and the order {"Amount": "3.00"} state no number, and I do not want the shared helper to assume what the import puts there. So expectSameReading skips DocumentNumber and its comment says so. Where the text does state a number, a direct check is the better tool, as the existing one for document 3 shows.

expectReadAsAlone also pins a few things that belong to every readable document. Its Payment must not be null, its Error must be empty, the single import must count exactly one document in the text, and the two RawPayloadHash values must be equal. I add a SCOPED_TRACE with the document's Position, because the helper is called from several tests and a failure inside it would otherwise not say which document it concerns.

In the encoding test I take the domestic order's section, trimmed, and import it alone. The plain file and the one with a byte order mark are both held against the UTF-8 section, while the Windows-1251 file is held against the section converted to Windows-1251. Converting is necessary, because the hash follows the bytes as received, and the UTF-8 section would give a different digest from the one the Windows-1251 document carries.

The sections test supplies two awkward shapes. The first document has no closing line and ends where the next section opens, and the third opens without an "=value" part and runs to the end of the text. Each is compared with exactly the lines that belong to it. If the batch let a line of a neighbouring section slip in, the hash would differ even when the parsed fields happened to agree.

For JSON, I compare the second order of both the array and the object shape, the lone order object, and the last element of the mixed array. In that mixed array, [{"Amount": "1.00"}, 42, [], {"Amount": "3.00"}], the present lines check the two error texts and the 300 minor units of the last order. They say nothing about Position there, so a parser that numbered only the readable orders would give the last one 2 and still pass. The new loop requires 1 to 4, and the two elements that are not orders must have a null Payment.

Another case ties the two imports together at the level of a file. Given several sections, the single import reads the last one and reports how many the file holds. The three-order export should therefore give a count equal to batch.Documents.size(), and a payment that matches batch.Documents.back(), including its number 103. I run this in both encodings. Hashes stay out of it, since a batch document is hashed over its own section while the single import receives the entire file.

One smaller gap sits in expectThreeOrders. It checks the RawSource of each payment, but not the Source of the batch itself, so an exchange file labelled with the wrong format would go unnoticed. A single check at the top of that function covers it, and it runs for each encoding because the function does. I place it before the count assertion, so that it is reported even when the count is wrong.

All of this is test code, so the parser's behaviour does not change, and the existing checks keep their expectations. The bare text moves into a named constant only so that both imports are given the same string. The file's opening comment describes how the tests are organised, so it should mention the comparison too. The extra single imports are few and their inputs are tiny, so I expect no noticeable cost in running time.

@@ -4,7 +4,8 @@
  * with the character encoding. A document carries either a parsed payment or an error text, plus
  * its place in the file, so one unreadable order does not cost the others. Failure of the whole
  * call is kept for files that are blank, broken as JSON or without any order. The tests share one
- * parse helper, and the three-order check runs once per encoding.
+ * parse helper, and the three-order check runs once per encoding. Documents are also held against
+ * the single import, which must read the same text in the same way.
  */
 #include "mapper/accounting_batch.h"
 
@@ -17,6 +18,7 @@
 #include "mapper/accounting_import.h"
 #include "support/charset.h"
 #include "support/crypto.h"
+#include "support/json.h"
 #include "support/strings.h"
 
 namespace vel::mapper {
@@ -33,9 +35,48 @@
   return got.ok() ? std::move(*got) : ImportedBatch{};
 }
 
+// Checks that the batch and the single import read an order alike. Records are compared as JSON,
+// which covers each member of their field tables and prints readably when they differ. The import
+// also depends on the clock, so identifiers and dates are left out, and so is the document number,
+// which some of the texts do not state.
+void expectSameReading(const domain::PaymentInstruction& batched, const domain::PaymentInstruction& single) {
+  EXPECT_EQ(json::Marshal(batched.Amount), json::Marshal(single.Amount));
+  EXPECT_EQ(batched.Rail, single.Rail);
+  EXPECT_EQ(batched.ChargeBearer, single.ChargeBearer);
+  EXPECT_EQ(batched.Priority, single.Priority);
+  EXPECT_EQ(json::Marshal(batched.Debtor), json::Marshal(single.Debtor));
+  EXPECT_EQ(json::Marshal(batched.Creditor), json::Marshal(single.Creditor));
+  EXPECT_EQ(json::Marshal(batched.UltimateDebtor), json::Marshal(single.UltimateDebtor));
+  EXPECT_EQ(json::Marshal(batched.DebtorAgent), json::Marshal(single.DebtorAgent));
+  EXPECT_EQ(json::Marshal(batched.CreditorAgent), json::Marshal(single.CreditorAgent));
+  EXPECT_EQ(json::Marshal(batched.IntermediaryAgt), json::Marshal(single.IntermediaryAgt));
+  EXPECT_EQ(batched.RawRemittance, single.RawRemittance);
+  EXPECT_EQ(json::Marshal(batched.Registers), json::Marshal(single.Registers));
+  EXPECT_EQ(batched.AsReceived.RawSource, single.AsReceived.RawSource);
+  EXPECT_EQ(batched.AsReceived.Amount, single.AsReceived.Amount);
+  EXPECT_EQ(batched.AsReceived.DebtorName, single.AsReceived.DebtorName);
+  EXPECT_EQ(batched.AsReceived.CreditorName, single.AsReceived.CreditorName);
+  EXPECT_EQ(batched.AsReceived.Remittance, single.AsReceived.Remittance);
+}
+
+// Imports `text`, the document's own part of the file in the file's encoding, by itself and checks
+// that the batch read the same payment from it and hashed the same bytes.
+void expectReadAsAlone(const ImportedDocument& document, const std::string& text) {
+  SCOPED_TRACE("document " + std::to_string(document.Position));
+  ASSERT_NE(document.Payment, nullptr) << document.Error;
+  EXPECT_EQ(document.Error, "");
+  size_t documents = 0;
+  const Result<domain::PaymentInstruction> alone = Parse1COrBalancePayload(text, &documents);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  EXPECT_EQ(documents, 1u);
+  expectSameReading(*document.Payment, *alone);
+  EXPECT_EQ(document.Payment->AsReceived.RawPayloadHash, alone->AsReceived.RawPayloadHash);
+}
+
 // What each order of testing::ThreeOrder1CExport() must come out as,
 // whatever the file's encoding.
 void expectThreeOrders(const ImportedBatch& batch) {
+  EXPECT_EQ(batch.Source, "1c_exchange");
   ASSERT_EQ(batch.Documents.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Positions count from 1, while the index counts from 0.
@@ -108,6 +149,13 @@
   // Hashed as received: the Windows-1251 bytes of the section.
   EXPECT_EQ(windows.Documents[1].Payment->AsReceived.RawPayloadHash,
             support::SHA256Hex(support::UTF8ToWindows1251(support::TrimSpace(testing::k1COrderDomestic))));
+
+  // The section taken out of the file and imported alone gives the same payment. It has to be in
+  // the file's encoding for the hashes to agree.
+  const std::string domestic(support::TrimSpace(testing::k1COrderDomestic));
+  expectReadAsAlone(plain.Documents[1], domestic);
+  expectReadAsAlone(with_bom.Documents[1], domestic);
+  expectReadAsAlone(windows.Documents[1], support::UTF8ToWindows1251(domestic));
 }
 
 TEST(Parse1COrBalanceBatch, SectionsWithoutEndOrKeysAndFilesWithoutSections) {
@@ -133,11 +181,16 @@
   EXPECT_EQ(batch.Documents[1].Position, 2u);
   ASSERT_NE(batch.Documents[2].Payment, nullptr);
   EXPECT_EQ(batch.Documents[2].Payment->DocumentNumber, 3);
+  // Neither open section takes in a line of its neighbour.
+  expectReadAsAlone(batch.Documents[0], "СекцияДокумент=Платежное поручение\nНомер=1\nСумма=5.00");
+  expectReadAsAlone(batch.Documents[2], "СекцияДокумент\nНомер=3\nСумма=7.00");
 
   // Bare key lines are one document, as the single import reads them.
-  const ImportedBatch bare = mustParse("Сумма=12.00\nПолучатель=Beta LLC\n");
+  const std::string bare_text = "Сумма=12.00\nПолучатель=Beta LLC\n";
+  const ImportedBatch bare = mustParse(bare_text);
   ASSERT_EQ(bare.Documents.size(), 1u);
   EXPECT_EQ(bare.Documents[0].Payment->Creditor.Name, "Beta LLC");
+  expectReadAsAlone(bare.Documents[0], bare_text);
 }
 
 TEST(Parse1COrBalanceBatch, BalanceArrayAndPaymentOrdersObject) {
@@ -189,6 +242,40 @@
   EXPECT_EQ(mixed.Documents[1].Error, "Balance payment order is a JSON number, not an object");
   EXPECT_EQ(mixed.Documents[2].Error, "Balance payment order is a JSON array, not an object");
   EXPECT_EQ(mixed.Documents[3].Payment->Amount.Minor, 300);
+  EXPECT_EQ(mixed.Documents[1].Payment, nullptr);
+  EXPECT_EQ(mixed.Documents[2].Payment, nullptr);
+  // Unreadable elements are counted too, so a position always points at the array element.
+  for (size_t i = 0; i < mixed.Documents.size(); ++i) {
+    EXPECT_EQ(mixed.Documents[i].Position, i + 1);
+  }
+
+  // The text of an order gives the same payment when it is imported alone, whether it came from
+  // an array, from "payment_orders" or as the only object of the file.
+  expectReadAsAlone(array.Documents[1], second);
+  expectReadAsAlone(object.Documents[1], second);
+  expectReadAsAlone(one.Documents[0], single);
+  expectReadAsAlone(mixed.Documents[3], R"({"Amount": "3.00"})");
+}
+
+// Given a file of several sections, the single import reads the last one and reports how many there
+// are. Both must agree with the batch. Hashes are not compared, because a batch document is hashed
+// over its section while the single import is handed the whole file.
+TEST(Parse1COrBalanceBatch, LastDocumentIsTheOneTheSingleImportReads) {
+  const std::string utf8 = testing::ThreeOrder1CExport();
+  for (const std::string& bytes : {utf8, support::UTF8ToWindows1251(utf8)}) {
+    const ImportedBatch batch = mustParse(bytes);
+    ASSERT_EQ(batch.Documents.size(), 3u);
+    const ImportedDocument& last = batch.Documents.back();
+    ASSERT_NE(last.Payment, nullptr) << last.Error;
+
+    size_t documents = 0;
+    const Result<domain::PaymentInstruction> single = Parse1COrBalancePayload(bytes, &documents);
+    ASSERT_TRUE(single.ok()) << single.message();
+    EXPECT_EQ(documents, batch.Documents.size());
+    EXPECT_EQ(single->DocumentNumber, 103);
+    EXPECT_EQ(last.Payment->DocumentNumber, single->DocumentNumber);
+    expectSameReading(*last.Payment, *single);
+  }
 }
 
 TEST(Parse1COrBalanceBatch, LargeFilesKeepTheirOrder) {
